Building inline nodes hides mistakes. When a delimiter's range runs past the end of the text, its text is dropped. When a container is left without a matching open one, the event is ignored, and containers still open after the walk lose their children. `inline_nodes_of` also accepts a text whose length differs from the tree's input, or a block id outside the tree. The caller gets a plausible but incomplete list, or undefined behaviour. These cases should stop with a standard logic-error exception whose message gives the node, byte range or sizes involved. Matching trees and texts must give the same nodes as today.

`TreeBuilder` depends on two agreements: the walk enters and leaves containers in pairs, and the node ranges index the text that the builder holds. The present code notices some breaches of both, but it answers each with a bare `return` or with nothing. The result is an ordinary `InlineNodes` value, so a caller cannot tell a complete list from one that has lost content.

In `leave`, an empty `m_kept` means that a container is left which was never entered, and the function simply returns. An empty `m_frames` after a kept entry means that the two stacks disagree, and again it returns, so the container makes no node. At the end of `build`, `m_roots` is moved out without a look at either stack. Children are attached to their parent when its frame is popped, so a frame that is still open at that point takes its finished children with it.

`delimiter_text` has the same weakness with ranges. Its guard treats an empty stretch, a reversed one and one past the end of the text alike. The empty stretch is normal and should make no text node. The other two mean that the tree and the text contradict each other, and there the delimiter vanishes from the output.

`inline_nodes_of` is where such a contradiction can enter most easily, because the caller supplies the text, the tree and the block separately. The Markdown export calls it with a document tree and a node that it has found itself. The function passes all of this straight to `build`. A block id beyond the tree's nodes, `kNoNode` included, indexes a deque out of bounds, which is undefined behaviour.

I have to choose how to report this. `DomainError` is the error type of `parse_inline_markdown`, but it describes Markdown that a user can correct, and here the fault lies in code. `inline_nodes_of` also returns plain `InlineNodes`, and changing its return type would break its callers. An `assert` would leave the signature alone, but it disappears in builds with `NDEBUG` and cannot carry the numbers that make the fault easy to find. A standard exception keeps both signatures and works in every build.

I use two exception types. Wrong arguments to `inline_nodes_of` raise `std::invalid_argument`, since the caller can fix them directly. Contradictions found during the build raise `std::logic_error`. The first type derives from the second, so a handler for `std::logic_error` covers both. One small function, `broken_tree`, throws the build errors, so their messages share the same opening. Two helpers write a byte range and a node, and the node text takes its kind name from `node_kind_name`, which the tree header already declares for debug output.

For the arguments I compare `tree.input_size()` with `text.size()`. An equal length does not prove that the text is the right one, and comparing the bytes is not possible through the tree's public functions. A different length does prove a mismatch, and the comparison costs nothing. The block check is `block >= tree.node_count()`. It also catches `kNoNode`, because that is the largest `NodeId`, and the message then prints its name instead of 4294967295.

In `leave` I want slightly more than a test for an empty stack. If the innermost frame belongs to a different container, popping it would put its children under the wrong kind. A frame stores no node id, but it does store the start of its container, so I compare that start with the start of the node being left. For a correctly paired walk the two are always equal, because `enter` fills the frame from the same range. The comparison would miss a mix-up between two containers that begin at the same byte, but it needs no new state in the builder.

Take a tree parsed from "Hi **you**", which is 10 bytes long, passed together with the text "Hi". At present `inline_nodes_of` starts the walk without comparing the sizes, and the nodes it makes can have ranges past the end of the 2-byte text. With the check, the call throws before any walk, with the message "inline_nodes_of: the tree was parsed from 10 bytes, but the text has 2".

For the delimiter case, suppose `delimiter_text` is asked for bytes 3 to 5 of a 4-byte text. Today `end > m_text.size()` holds, so it returns and the closing delimiter is missing from the result. Under the new code it throws "Inline nodes cannot be built: the delimiter at bytes 3..5 does not fit the text of 4 bytes". With a 5-byte text such as "**a**", the same range passes both versions and gives the text "**". A range of 3 to 3 in that text still makes no node.

The empty range has to be tested after the bounds, not before. Otherwise an empty range that lies past the end would slip through, although it shows the same contradiction. `parse_inline_markdown` builds from a tree parsed from its own text, so these exceptions should not occur there unless the parser or the walker has a fault. Callers of `inline_nodes_of` should not need a `catch` either, since an exception there points to a programming error.

A test should pin down the two argument checks, since both can be reached through the public function: a text shorter than the tree's input, a longer one, a block id equal to `node_count()`, and `kNoNode`. It should check the exception type and the numbers in the message. Next to these, a matching text and tree should still give the expected nodes. The checks inside the builder probably cannot be triggered with trees from the real parser, so I would rely on the existing parsing tests to show that they do not fire on valid input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 SourceRange range_of(const CommonMarkTree& tree, NodeId id) {
   const auto r = tree.range(id);
   return {r.start, r.end};
+}
+
+// "bytes 3..5", as the messages below write a range.
+std::string bytes_text(std::size_t start, std::size_t end) {
+  return "bytes " + std::to_string(start) + ".." + std::to_string(end);
+}
+
+// "<kind> node 4 (bytes 0..6)": enough to find the node in the tree.
+std::string node_text(const CommonMarkTree& tree, NodeId id) {
+  const auto r = tree.range(id);
+  return std::string(markdown::node_kind_name(tree.kind(id))) + " node " + std::to_string(id) + " (" +
+         bytes_text(r.start, r.end) + ")";
+}
+
+// For a tree that contradicts its text or its own structure. The fault is then in the code and not
+// in the Markdown, so this is no DomainError: nobody could mend it by writing another text.
+[[noreturn]] void broken_tree(const std::string& problem) {
+  throw std::logic_error("Inline nodes cannot be built: " + problem);
 }
 
 // Used for one build: the root list is moved out at the end. It keeps a view of the text and a
@@ -86,6 +105,12 @@
         }
       }
     }
+    // A frame that is still open would take its children with it, and the result would look
+    // complete without them.
+    if (!m_kept.empty() || !m_frames.empty()) {
+      broken_tree("the walk from " + node_text(m_tree, start) + " ended with containers still open: " +
+                  std::to_string(m_kept.size()) + ", kept as frames: " + std::to_string(m_frames.size()));
+    }
     return std::move(m_roots);
   }
 
@@ -111,7 +136,9 @@
   // m_kept tells whether this exit belongs to a frame. Popping a frame for a flattened container
   // would close its parent too early.
   void leave(NodeId id) {
-    if (m_kept.empty()) return;
+    if (m_kept.empty()) {
+      broken_tree(node_text(m_tree, id) + " is left but was never entered");
+    }
     const bool kept = m_kept.back();
     m_kept.pop_back();
     if (!kept) {
@@ -119,7 +146,16 @@
       if (last != kNoNode) delimiter_text(m_tree.range(last).end, m_tree.range(id).end);
       return;
     }
-    if (m_frames.empty()) return;
+    if (m_frames.empty()) {
+      broken_tree(node_text(m_tree, id) + " is left, but no frame is open");
+    }
+    // Closing another container's frame would put its children under the wrong kind. A frame keeps
+    // no node id, so the starts are compared.
+    const auto open_start = m_frames.back().start;
+    if (open_start != m_tree.range(id).start) {
+      broken_tree(node_text(m_tree, id) + " is left, but the innermost open frame starts at byte " +
+                  std::to_string(open_start));
+    }
     // The frame is popped before its node is appended, so that append_node puts the node into the
     // parent.
     InlineFrame frame = std::move(m_frames.back());
@@ -130,8 +166,13 @@
   }
 
   void delimiter_text(std::size_t start, std::size_t end) {
-    // An empty stretch makes no text node, and one past the end of the text is skipped.
-    if (end <= start || end > m_text.size()) return;
+    // Skipping a range that does not fit the text would lose the delimiter without a trace.
+    if (end < start || end > m_text.size()) {
+      broken_tree("the delimiter at " + bytes_text(start, end) + " does not fit the text of " +
+                  std::to_string(m_text.size()) + " bytes");
+    }
+    // An empty stretch makes no text node.
+    if (start == end) return;
     append_node(
         m_roots, m_frames,
         InlineNode{InlineNodeKind::text(std::string(m_text.substr(start, end - start))), {start, end}, {}});
@@ -161,6 +202,20 @@
 
 InlineNodes inline_nodes_of(std::string_view text, const markdown::CommonMarkTree& tree,
                             markdown::NodeId block, MarkdownDialect dialect) {
+  // Wrong arguments are a mistake of the calling code, and the result has no place for an error,
+  // so both checks throw. The tree's ranges index the text it was parsed from. An equal length does
+  // not prove that this is the same text, but a different one proves that it is not.
+  if (tree.input_size() != text.size()) {
+    throw std::invalid_argument("inline_nodes_of: the tree was parsed from " +
+                                std::to_string(tree.input_size()) + " bytes, but the text has " +
+                                std::to_string(text.size()));
+  }
+  // This refuses kNoNode too, which is larger than any id in use.
+  if (block >= tree.node_count()) {
+    const std::string name = block == kNoNode ? "kNoNode" : std::to_string(block);
+    throw std::invalid_argument("inline_nodes_of: block " + name + " is not in the tree, which has " +
+                                std::to_string(tree.node_count()) + " nodes");
+  }
   return TreeBuilder(text, tree, dialect).build(block);
 }
 
